A page can have a designed late part and a late part with the plain controls that the design left out. Today the plain part can be made while the design is still unmade, so it cannot know what was left out. Late pages that appear while another page is being made are also missed: a column lookup passes them over, and one added to a page already on screen stays empty. The design should always be made before the plain part, even when a lookup asks for a plain column. Late pages added during a build should be found by that lookup and made at once on a visible page.

There are two weaknesses here, and both concern the order in which late pages are made. `build()` makes only the object it is called on, and `buildFor()` works from a list of late pages that it collects once at its start. Neither copes well with a page that has several late parts, or with a build that creates further late pages.

The first weakness is the design and its plain counterpart. The header says that a page may have a designed late page and then the plain controls of what it left out, so the plain part depends on the design. `build()` does not enforce this dependency. Each late page is an event filter on its page, as the `removeEventFilter(this)` call shows, and Qt runs the most recently installed filter first. If the plain part is created after the designed one, showing the page therefore probably makes the plain part first. The lookup has a similar hole: its first loop tries designed pages first, but only those that wait for the column. A plain page waiting for the column is then made while the design on the same page may be untouched.

I put the rule in `build()`, because every trigger goes through it. Reordering the event filters would cover showing but not the lookup, and a special case in `buildFor()` would do the reverse. A plain late page asks `designedOf(m_page)` for its design and builds that before itself. `designedOf` also finds the design of a page that holds this one, which is right for a plain inner page inside a designed outer page. The catalogue editor already uses the same function to ask whether a page has a design.

Making the design can make the plain part as well, for example when the design's build looks up a plain column. So `m_built` has to be tested a second time after the design returns, otherwise the plain controls would be made twice. The flag is still set before the page's own build runs, which keeps the existing protection against re-entry. If the design is itself in the middle of its build, its flag is already set, so asking it to build again returns immediately.

The second weakness is the list in `buildFor()`. Suppose the only late page under the root is a designed one that does not wait for `HOUR_TEXT`, and its build creates an inner page with a designed late page that does. With the present lines, the last loop makes the outer page, `findBuiltControl` finds nothing, the list is exhausted and the result is null. An identical second call would succeed, because by then the inner late page exists. With the new loop, the first call makes the outer page, searches again, finds the inner page waiting for `HOUR_TEXT`, makes it and returns its control, provided that its build binds one.

I move the choice of page into a helper, `nextFor`, which is asked again after each build. It keeps the present priority: a designed page waiting for the column, then a plain page waiting for it, then any designed page not yet made, each in `findChildren` order. Appending new pages to the old list would be an alternative, but the two nested passes would then have to restart whenever a newcomer waits for the column. Searching again is simpler, and its cost is small beside making a page of controls. The loop moves forward because `build()` marks the chosen page as built, and `nextFor` never returns a built page.

There is one more case for pages added during a build. If the new late page belongs to the very page being made, and that page is already visible, it has missed the show that would normally make it. `build()` therefore makes the late pages that are direct children of a visible `m_page` before it calls `showMadeControls`. For a hidden page nothing extra happens, so such late pages still wait for the show or for a lookup. Late pages on inner widgets need no such care, since showing those widgets should send them their own show event.

Callers will notice one difference: `findBoundControl`, which reaches `buildFor()`, now also makes the design when it asks for a plain column. That costs more work on that lookup, but without it the plain part would be made from incomplete knowledge. The signatures and the null result for a column that nothing shows remain as they are.

Tests should record the order of builds. With a designed part D and a plain part P on one page, showing the page should give D then P, each exactly once, where filter order today would give P then D. Looking up a column that only P waits for should give the same order on a hidden page. Two further cases are the `HOUR_TEXT` lookup succeeding on its first call, and a late page added by the build of a visible page being built when that build returns.

@@ -19,6 +19,24 @@
             w->parentWidget()->isVisible())
             w->show();
 }
+
+// The page to make next for `column` under `root`, or null when none is left: a designed one waiting
+// for it, then a plain one waiting for it, then any designed one, as a design shows columns of its own
+// beyond the settings it waits for (descriptions, hour texts).
+LatePage* nextFor(QWidget* root, const QString& column) {
+    LatePage* plain = nullptr;
+    LatePage* other = nullptr;
+    for (LatePage* late : root->findChildren<LatePage*>(kLatePage)) {
+        const bool waits = late->waits(column);
+        if (waits && late->isDesigned())
+            return late;
+        if (waits && !plain)
+            plain = late;
+        if (!waits && !other && late->isDesigned() && !late->isBuilt())
+            other = late;
+    }
+    return plain ? plain : other;
+}
 } // namespace
 
 LatePage::LatePage(QWidget* page, std::function<void()> build, bool designed)
@@ -30,6 +48,12 @@
 void LatePage::build() {
     if (m_built)
         return;
+    // Whatever asks for the plain controls, the design comes first: they are only what it left out.
+    if (LatePage* design = m_designed ? nullptr : designedOf(m_page))
+        design->build();
+    // Making the design may have made this page too.
+    if (m_built)
+        return;
     // Set first: what the build looks up must not start it again.
     m_built = true;
     m_page->removeEventFilter(this);
@@ -37,8 +61,12 @@
         m_build();
     for (const auto& step : m_then)
         step();
-    if (m_page->isVisible())
+    if (m_page->isVisible()) {
+        // Late pages the build added to this same page have missed the show that would make them.
+        for (LatePage* late : m_page->findChildren<LatePage*>(kLatePage, Qt::FindDirectChildrenOnly))
+            late->build();
         showMadeControls(m_page);
+    }
 }
 
 bool LatePage::eventFilter(QObject* watched, QEvent* event) {
@@ -48,23 +76,12 @@
 }
 
 QWidget* LatePage::buildFor(QWidget* root, const QString& column) {
-    const auto pages = root->findChildren<LatePage*>(kLatePage);
-    // Designed pages first: the plain controls of a page are only what its design left out.
-    for (bool designed : {true, false})
-        for (LatePage* late : pages)
-            if (late->isDesigned() == designed && late->waits(column)) {
-                late->build();
-                if (QWidget* w = findBuiltControl(root, column))
-                    return w;
-            }
-    // A designed page shows columns of its own beyond the settings it waits for (descriptions, hour
-    // texts): the pages not made yet are made until one shows it.
-    for (LatePage* late : pages)
-        if (late->isDesigned() && !late->isBuilt()) {
-            late->build();
-            if (QWidget* w = findBuiltControl(root, column))
-                return w;
-        }
+    // Chosen anew after each build: a page may add late pages of its own while it is made.
+    while (LatePage* late = nextFor(root, column)) {
+        late->build();
+        if (QWidget* w = findBuiltControl(root, column))
+            return w;
+    }
     return nullptr;
 }
 
